The `run_status` tests drive a run of several instances only for the watchdog. Everywhere else there is a single instance, so a mix-up between instances in the messages or the status file could go unnoticed. Please cover runs of two or three instances: counts of published values, hook failures and recoveries, a reload where one file is refused, a changed name, a replaced instance under the watchdog, the stop message, and the status file, including its schema. The tests should show that what happens to one instance leaves the others alone. The program's behaviour stays as it is.

The class under test is built for several instances. `run_status` takes a vector of instance names, and `on_tag`, `on_value`, `on_refused` and `on_hook` all start with an index. Internally it keeps three vectors by instance: the status records, the time when each one last published, and the time since which its hook has been failing. The tests next to the places I am looking at mostly start with `make()`, which creates the single instance `gw`, and they use index 0.

With one instance, an index mistake has nowhere to show. If a success of one hook reset the start of another hook's failure period, or if a new tag cleared every value, a fixture with only `gw` would still see the right text. The watchdog is the exception, because the comment above its test speaks of `a` and `b` with separate limits. The messages, the hook reports and the file have no such counterpart.

The second reason is that the message itself changes shape. The header of `status_line` promises the details of a single instance, or counts for several. The formatting function is probably tested directly with several records, but that does not show that `run_status` puts each event into the right record and passes all of them on. That step is what I want to pin down, and it can only be checked by calling the event functions and reading what the manager received.

I put each new case beside the behaviour it extends, instead of writing one long scenario at the end. A long scenario would mix the one-second limit, the hook ages and the watchdog limits, and its first failure would say little about the cause. Parameterising the existing tests over the number of instances does not suit them either, because the expected text for one instance and for several has little in common. Separate tests leave every present check untouched.

The first case counts values. Three instances start, `publish(0)` goes out at once as `3 instances, 1 published`, and the values of `b` and `c` follow within the same second. After 999 ms the last message is still the old one, and one more millisecond brings `3 instances, 3 published`, two messages in all. A further value for `a` leaves the count at 3, which would catch an implementation that counts events instead of instances.

For hooks, the two failure periods must overlap but start at different times. The hook of `a` fails at the start and the hook of `b` fails 60 seconds later. One second after that, `a` recovers, so the expected return value is `works again after 1 failure, 00:01:01`. The hook of `b` then fails once more and recovers 60 seconds after its first failure, so it must return `works again after 2 failures, 00:01:00`. A shared counter or a shared start time would break at least one of these two strings.

The message between these steps is also informative. While both hooks fail it reads `2 hooks failing` and names `a`, and after the recovery it reads `1 hooks failing` and names `b`. The ages need some care here. `after()` moves the wall clock only once the loop has passed the time, so the first message shows 0 s, and the next one shows 1 s for the failure of `b`, which was stamped before the clock moved.

A reload is the situation where instances most naturally diverge: one file is accepted and another is refused while its old instance continues. Both instances publish, one second passes, and the reload message must carry `MONOTONIC_USEC=1001000000`, because the scripted loop starts at 1000 s. Then `a` gets its tag again, `b` is refused, and `on_ready()` must send both values still counted together with `1 files refused, the first: b.conf: bad`. When `b` is later accepted under a new name, its refusal and its old value go, so the line becomes `2 instances, 1 published`.

The count alone cannot say which instance lost its value, so the case of the changed name also reads the status file. After `on_tag(0, "new.example")`, the record of the new name must have null for value and time, while `b.example` still has `2001:db8::11` and its time stamp. If the wrong record were cleared, the message would still say one published, but the file would not match. I also check the record of `a` before the change, so that the later null is known to be a loss and not a value that never arrived.

The watchdog needs one more case beyond the existing ones. Next to this place the fixture checks that a replaced instance gets a fresh 130 seconds. It should also be certain that the replacement gives nothing to its neighbour. I let 131 seconds pass with both instances silent, replace only `a`, and expect no ping for the next 50 seconds, because `b` is already over its limit. Once `b` publishes, the following 50 seconds must contain a ping, since `a` is still 30 seconds away from its own limit at the end of them. I stay clear of exactly 130 seconds, as that boundary is not the subject here.

The stop message gets a short case of its own. With only `b` published, the stop must report `2 instances, 1 published`, and no timer may remain. Publishing the second instance and not the first matters a little: an implementation that looked only at index 0 would report zero.

The last case gives each of three instances a different kind of state: a failed hook for `a`, a value for `b` and a refused file for `c`. The message must combine all three facts, and the file must list the records in order, each with null where it has nothing. I compare the whole `instances` array, because checking fragments could miss a hook attached to the wrong record. I also run the file through `schema_errors`, so the document that `run_status` writes is validated and not just a text built by hand.

Two of the cases search the status file for a text, and a bare `EXPECT_NE` on a position needs the contents streamed in each time. A small fixture helper, `is_in_file`, returns a `testing::AssertionResult` and shows the whole file on failure. It uses `read_file` and the fixture's `path`, both of which the tests already rely on, so no new include is needed. It leaves `path` to the test, like the neighbouring cases, because an empty path means that no file is written.

The remaining risk is timing. A change may be held back for up to a second after the previous message, so wherever I do not test that limit itself I let a full second pass before I look at the result or call `on_stop()`. The expected strings use the wording and the time format of the existing messages, including the plural in `1 files refused`. It looks odd, but it is what the program sends today, and changing it is not part of this work.

@@ -65,6 +65,12 @@
     loop.wall += std::chrono::duration_cast<wall_clock::duration>(n);
     return manager.sent.empty() ? "" : manager.sent.back();
   }
+  /// The status file contains the text. A failure shows the whole file.
+  testing::AssertionResult is_in_file(const std::string& text) const {
+    const std::string all = read_file(path);
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file is: " << all;
+  }
   /// The watchdog was pinged during that time.
   bool is_pinged(std::chrono::nanoseconds n) {
     // Only messages sent in this window count, and the wall clock stays where it is.
@@ -113,6 +119,23 @@
   EXPECT_EQ(after(999ms), "STATUS=gw.example = 2001:db8::10");
   EXPECT_EQ(after(1ms), "STATUS=gw.example = 2001:db8::99");
   EXPECT_EQ(manager.sent.size(), 2U);
+}
+
+// Several instances are shown as counts. The values of b and c arrive within the second after the
+// one of a, so they share a message, two messages in all.
+TEST_F(run_statuses, the_values_of_several_instances_are_counted_at_most_once_a_second) {
+  make({"a", "b", "c"});
+  loop.pass(1s);
+  publish(0);
+  EXPECT_EQ(after(0s), "STATUS=3 instances, 1 published");
+  publish(1, "2001:db8::11");
+  publish(2, "2001:db8::12");
+  EXPECT_EQ(after(999ms), "STATUS=3 instances, 1 published");
+  EXPECT_EQ(after(1ms), "STATUS=3 instances, 3 published");
+  EXPECT_EQ(manager.sent.size(), 2U);
+  // A newer value of the same instance is not counted again.
+  publish(0, "2001:db8::13");
+  EXPECT_EQ(after(1s), "STATUS=3 instances, 3 published");
 }
 
 TEST_F(run_statuses, a_hook_is_reported_with_its_age_which_is_renewed) {
@@ -149,6 +172,25 @@
   EXPECT_EQ(status->on_hook(0, loop.wall, ""), "works again after 1 failure, 03:01:01");
 }
 
+// The hook of a fails from 0 s to 61 s and the hook of b from 60 s to 120 s, so a count or a start
+// time that the two shared would give other texts.
+TEST_F(run_statuses, the_failures_of_each_hook_are_counted_separately) {
+  make({"a", "b"});
+  EXPECT_EQ(status->on_hook(0, loop.wall, "exit status 1"), "");
+  loop.pass(60s);
+  EXPECT_EQ(status->on_hook(1, loop.wall, "exit status 2"), "");
+  EXPECT_EQ(after(1s),
+            "STATUS=2 instances, 0 published; 2 hooks failing, the first: a: hook failed 0 s ago: exit status 1");
+  EXPECT_EQ(status->on_hook(0, loop.wall, ""), "works again after 1 failure, 00:01:01");
+  // after() has moved the wall clock by 1 s since the hook of b failed.
+  EXPECT_EQ(after(1s),
+            "STATUS=2 instances, 0 published; 1 hooks failing, the first: b: hook failed 1 s ago: exit status 2");
+  EXPECT_EQ(status->on_hook(1, loop.wall, "exit status 3"), "");
+  loop.pass(58s);
+  EXPECT_EQ(status->on_hook(1, loop.wall, ""), "works again after 2 failures, 00:01:00");
+  EXPECT_EQ(after(1s), "STATUS=2 instances, 0 published");
+}
+
 TEST_F(run_statuses, a_reload_is_RELOADING_until_READY) {
   make();
   status->on_reload();
@@ -174,6 +216,25 @@
   EXPECT_EQ(after(1s), "STATUS=new.example not published yet");
 }
 
+// The file of a is accepted and the one of b is refused: both values still count, and the refusal
+// stays until a file of b is accepted.
+TEST_F(run_statuses, a_reload_of_several_instances_may_refuse_one_file) {
+  make({"a", "b"});
+  publish(0);
+  publish(1, "2001:db8::11");
+  loop.pass(1s);
+  status->on_reload();
+  EXPECT_EQ(manager.sent.back(), "RELOADING=1\nMONOTONIC_USEC=1001000000\nSTATUS=2 instances, 2 published");
+  status->on_tag(0, "a.example");
+  status->on_refused(1, "b.conf: bad");
+  status->on_ready();
+  EXPECT_EQ(manager.sent.back(),
+            "READY=1\nSTATUS=2 instances, 2 published; 1 files refused, the first: b.conf: bad");
+  // The new name of b also drops its old value, but not the value of a.
+  status->on_tag(1, "new.example");
+  EXPECT_EQ(after(1s), "STATUS=2 instances, 1 published");
+}
+
 TEST_F(run_statuses, a_reload_preserves_the_value_of_an_unchanged_name) {
   path = dir.path("status");
   make();
@@ -202,6 +263,21 @@
   const std::string text = read_file(path);
   // In the file, an unknown value and an unknown time are JSON nulls.
   EXPECT_NE(text.find(R"("tag":"new.example","value":null,"published":null,)"), std::string::npos) << text;
+}
+
+// The message only counts the values; the file shows that it is a that has lost its value.
+TEST_F(run_statuses, a_new_name_of_one_instance_preserves_the_value_of_the_other) {
+  path = dir.path("status");
+  make({"a", "b"});
+  publish(0);
+  publish(1, "2001:db8::11");
+  loop.pass(1s);
+  EXPECT_TRUE(is_in_file(R"("tag":"a.example","value":"2001:db8::10","published":"1970-01-01T00:00:00.000Z",)"));
+  status->on_tag(0, "new.example");
+  loop.pass(1s);
+  EXPECT_EQ(manager.sent.back(), "STATUS=2 instances, 1 published");
+  EXPECT_TRUE(is_in_file(R"("tag":"new.example","value":null,"published":null,)"));
+  EXPECT_TRUE(is_in_file(R"("tag":"b.example","value":"2001:db8::11","published":"1970-01-01T00:00:00.000Z",)"));
 }
 
 // With a 120 s interval, each instance must publish within 130 s, and both count as fresh from
@@ -234,6 +310,18 @@
   EXPECT_FALSE(is_pinged(130s));
 }
 
+// Both are silent for 131 s. The new a has until 1261 s, but b is over its limit until it publishes
+// at 1181 s; the last window ends at 1231 s.
+TEST_F(run_statuses, a_new_instance_gives_the_others_no_more_time) {
+  manager.interval = 120s;
+  make({"a", "b"});
+  loop.pass(131s);
+  status->on_tag(0, "a.example");
+  EXPECT_FALSE(is_pinged(50s)) << "b is silent";
+  publish(1);
+  EXPECT_TRUE(is_pinged(50s)) << "a is new";
+}
+
 // A 2 s interval gives a ping in every 1 s window. After the interval becomes 0 the check passes
 // if either minute has no ping, so pinging must stop within the first minute.
 TEST_F(run_statuses, the_watchdog_is_pinged_twice_an_interval_and_not_without_one) {
@@ -278,6 +366,16 @@
   loop.pass(1s);
   status->on_stop();
   EXPECT_EQ(manager.sent.back(), "STOPPING=1\nSTATUS=gw.example = 2001:db8::10");
+  EXPECT_EQ(loop.timers(), 0U);
+}
+
+// Only the second instance has published, so the count does not come from the first one.
+TEST_F(run_statuses, STOPPING_has_the_counts_of_several_instances) {
+  make({"a", "b"});
+  publish(1);
+  loop.pass(1s);
+  status->on_stop();
+  EXPECT_EQ(manager.sent.back(), "STOPPING=1\nSTATUS=2 instances, 1 published");
   EXPECT_EQ(loop.timers(), 0U);
 }
 
@@ -302,6 +400,27 @@
   EXPECT_NE(read_file(path).find(R"("value":"null")"), std::string::npos);
   loop.pass(100s);
   EXPECT_EQ(loop.works, works + 2) << "nothing has changed";
+}
+
+// a has a failed hook, b a value and c a refused file. The message combines them, and the file lists
+// the instances in order, each with null for what only the others have.
+TEST_F(run_statuses, the_file_has_each_instance_with_its_own_state) {
+  path = dir.path("status");
+  make({"a", "b", "c"});
+  EXPECT_EQ(status->on_hook(0, loop.wall, "exit status 1"), "");
+  publish(1);
+  status->on_refused(2, "c.conf: bad");
+  loop.pass(1s);
+  EXPECT_EQ(manager.sent.back(),
+            "STATUS=3 instances, 1 published; 1 hooks failing, the first: a: hook failed 0 s ago: exit status 1; 1 "
+            "files refused, the first: c.conf: bad");
+  EXPECT_TRUE(is_in_file(
+      R"("instances":[{"instance":"a","tag":"a.example","value":null,"published":null,"hook":)"
+      R"({"result":"failed","time":"1970-01-01T00:00:00.000Z","failures":1,"text":"exit status 1"},"refused":null},)"
+      R"({"instance":"b","tag":"b.example","value":"2001:db8::10","published":"1970-01-01T00:00:00.000Z",)"
+      R"("hook":null,"refused":null},)"
+      R"({"instance":"c","tag":"c.example","value":null,"published":null,"hook":null,"refused":"c.conf: bad"}]})"));
+  EXPECT_EQ(schema_errors("dachost.status.schema.json", read_file(path)), "");
 }
 
 // Held background work stands for a slow disk: while the write of a is pending, b and c start no
